The price reader tests should fail cleanly when a reader misbehaves, and should not depend on object lifetimes that nothing guarantees. Today the two loops that read latest quotes step by the reader's own position, so a reader that reports success without advancing it can keep a test running forever. The stock history test takes the first logged request without knowing there is one. The built-in histories test keeps a reference into a simulated series that it does not own, and the canned pages fixture destroys data its server's handler uses before stopping the server. Existing expectations should stay.

The two quote loops have the same weakness. Each starts `position` at 0, passes it by reference to `GetPriceLast`, and has no step of its own in the `for` header. Short of a failed fatal assertion, the only thing that ends the loop is the function under test moving `position` forward, which is the behaviour the test is supposed to check. If that behaviour breaks, the loop breaks with it.

Take the spacing test with a reader that returns 0 and leaves `position` at 0. The `ASSERT_EQ` on the result passes, the condition `position < 3` still holds, and the same stock is asked for again without end. No check fails, so nothing even says what is wrong. If the loop instead counts an index from 0 to 2 and hands the reader a fresh position each time, the same reader gives a failed comparison of 0 against 1, then 1 against 2, then 2 against 3, and the test moves on.

The longer quotes test does compare `position` with `index + 1`, but through `EXPECT_EQ`, which records the failure and carries on with the unmoved value. A reader that sets `position` to -1 is worse: -1 is below the signed size, so the loop continues, and the cast to `size_t` turns it into an enormous index for `codes[index]`. That is an out-of-range access inside the test itself. With an independent index, the bad position is compared with 1 and thrown away.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ` and add a matching one to the spacing test. That would stop the hang, but it would also end the test at the first wrong position and leave both loops driven by the value they check. I prefer one fixture function, `ReadQuote`, that takes the list, the index and the output items, asserts the result and expects the position to be one further. It keeps the check in one place, and the remaining codes are still read after a wrong position.

A fatal assertion inside a helper only returns from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a negative result code would be recorded and the loop would go on, whereas the present loops stop the test at that point. Putting the code into the helper's messages also tells the spacing test's reader which stock failed, which its bare assertion does not do today. For a correct reader nothing changes: the same positions go in, in the same order, through the same `history_` object.

The stock history test ends by calling `server_.Requests().front()`. `Requests` returns a vector, and `front` on an empty one is undefined behaviour. The checks just above it are about dates and are non-fatal, so a reader that returns 0 without asking the server anything would get as far as this line. Holding the vector and asserting that it is not empty turns a possible crash into a plain failure, and the path and query expectations stay exactly as they are.

In the built-in histories test, `bars` is a reference into whatever `market_.Series(c.code)` points to, but the shared pointer is a temporary that dies at the end of that statement. `CSimMarket` promises the series only for as long as the pointer is held; beyond that it survives because the market's cache happens to keep it. With the default cache this probably always works, yet a smaller cache or more activity between the two uses would leave `bars` dangling. Naming the pointer for the length of the case fixes it. Copying the whole chart would too, but it is more work for no gain. An assertion that the pointer is not null fits there as well, since `Series` returns null for an unknown code.

The canned pages fixture has its lifetimes the wrong way round. Members are destroyed in reverse order of declaration, and `server_` comes first, so `asked_`, `pages_` and `mutex_` are gone before the `LocalServer` destructor stops and joins its thread. The handler uses those three. In a normal run every request has been answered by then, so the window is narrow, but a client that gives up on a request early could leave a handler running into destroyed members.

Moving `server_` to the very end would be an overcorrection. `history_` keeps its connections open between requests, and a server stopped while a client still holds one may have to wait for it to go idle. So `server_` belongs after the handler's data and before `history_`: the reader goes first and closes its connections, then the server stops, then the data goes. A comment should record this, because the order looks arbitrary otherwise.

No new test case is needed, since these are repairs to the tests' own footing. What has to hold is that the suite passes unchanged with the present readers. A temporary stub of `GetPriceLast` that returns 0 without moving `position` is the useful manual check: the spacing test should then finish with three position mismatches instead of running on. That still has to be tried.

@@ -41,6 +41,18 @@
     }
     ASSERT_GE(stocks_.size(), 3u);
     ASSERT_FALSE(delisted_.empty());
+  }
+
+  // Reads the latest bar of codes[index] into `items` and checks that the
+  // reader moved its position on by one. The caller's loop counts for
+  // itself, so a reader that leaves the position where it was, or moves it
+  // elsewhere, fails here and cannot keep the loop going. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadQuote(const std::vector<std::string>& codes, size_t index, CQuoteItems& items) {
+    const int32_t start = static_cast<int32_t>(index);
+    int32_t position = start;
+    ASSERT_EQ(history_.GetPriceLast(position, codes, items), 0) << codes[index];
+    EXPECT_EQ(position, start + 1) << codes[index];
   }
 
   const CSimMarket& market_ = SmallMarket();  // its last day: Wednesday 2024-06-19
@@ -69,9 +81,10 @@
     EXPECT_EQ(from, c.nextFrom) << c.from;
     EXPECT_EQ(items.empty() ? 0u : items.back().record.DateNumber(), c.lastDelivered) << c.from;
   }
-  const CSimRequestRecord first = server_.Requests().front();
-  EXPECT_EQ(first.path, "/quote/" + code + "/history");
-  EXPECT_EQ(first.query, "from=20240501&to=20240525&timeFrame=d&page=1");
+  const std::vector<CSimRequestRecord> requests = server_.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().path, "/quote/" + code + "/history");
+  EXPECT_EQ(requests.front().query, "from=20240501&to=20240525&timeFrame=d&page=1");
 }
 
 TEST_F(PriceReadersSimTest, QuotesOfStocksFromEitherSiteAndOfBuiltInIssues) {
@@ -80,12 +93,10 @@
   // The broker first; then, with the broker failing, the second site.
   for (const bool brokerDown : {false, true}) {
     if (brokerDown) AddFault("status=503@broker-mobile:/bsite/price/searchStock.do");
-    for (int32_t position = 0; position < static_cast<int32_t>(codes.size());) {
-      const size_t index = static_cast<size_t>(position);
-      const std::string code = codes[index];
+    for (size_t index = 0; index < codes.size(); ++index) {
+      const std::string& code = codes[index];
       CQuoteItems items;
-      ASSERT_EQ(history_.GetPriceLast(position, codes, items), 0) << code;
-      EXPECT_EQ(position, static_cast<int32_t>(index) + 1);
+      ASSERT_NO_FATAL_FAILURE(ReadQuote(codes, index, items));
       if (code == delisted_ || code == "9999") {
         EXPECT_TRUE(items.empty()) << code;
         continue;
@@ -126,7 +137,11 @@
       {"1004", 20240501, 20240531, false, 20240521, 20240501, 20240520},  // asks 1-20 May
   };
   for (const Case& c : cases) {
-    const CChart& bars = market_.Series(c.code)->raw;
+    // Held for the whole case: `bars` refers into the series, which the
+    // market's cache alone need not keep.
+    const std::shared_ptr<const CSimSeries> series = market_.Series(c.code);
+    ASSERT_NE(series, nullptr) << c.code;
+    const CChart& bars = series->raw;
     CDate start = bars.back().Date();
     start.AddMonths(-3);
     std::vector<CDayRecord> want;
@@ -211,9 +226,9 @@
 }
 
 TEST_F(PriceReadersSimTest, BrokerReadsAreSpaced) {
-  for (int32_t position = 0; position < 3;) {
+  for (size_t index = 0; index < 3; ++index) {
     CQuoteItems items;
-    ASSERT_EQ(history_.GetPriceLast(position, stocks_, items), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadQuote(stocks_, index, items));
   }
   std::vector<int64_t> times;
   for (const CSimRequestRecord& r : server_.Requests()) {
@@ -258,11 +273,14 @@
     pages_[path] = Utf8FromCp932(cp932);
   }
 
-  LocalServer server_;
+  // The order matters when the fixture goes: first the reader, which closes
+  // its connections, then the server, which ends its thread, and only then
+  // what the server's handler uses.
   std::mutex mutex_;  // the server's thread writes, the test reads after each answer
-  std::vector<std::unique_ptr<ScopedEnv>> env_;
   std::map<std::string, std::string> pages_;
   std::vector<std::string> asked_;  // method, target and body of each request
+  LocalServer server_;
+  std::vector<std::unique_ptr<ScopedEnv>> env_;
   CLocalTime now_ = Time(20240311, 16);
   CWebHistory history_{[this] { return now_; }};
 };
